Writing an undefined value through GenUiDataModel::setValue should remove the entry at that path. Today the key stays in its map holding undefined, missing parents are created, and a list on the way turns into a map. Maps should lose the key, lists should lose the element, and a path that leads nowhere should leave the data alone. Replacing the root, and notifying listeners, should work as before. Without this, data that is meant to be gone leaves traces behind.

The model reports a missing entry as undefined, so undefined is the natural value to write when an entry should go. The write path does not treat it specially. Once the segments are used up, written returns the value as the new content, and the level above stores it under the key. The key therefore survives with undefined in it. On the way down, any node that is not a map is replaced by an empty JsonObject, and a missing child also starts as an empty map. A write that is meant to take something away can thus create maps or destroy a list.

Take the tree {"values": {"a": 1, "b": 2}} and an undefined write to "/values/a". The present lines leave {"values": {"a": undefined, "b": 2}}, while the new ones leave {"values": {"b": 2}}. Reading "/values/a" gives undefined in both cases, but anyone who reads the whole "/values" map sees the difference. With an empty tree and the path "/x/y", the present lines build {"x": {"y": undefined}}, and the new ones leave the tree empty.

I put the removal into a file-local recursive function, without, and let written hand over to it when the value is undefined. Removing only at the last map inside written would be shorter, but the parents would still be created and lists would still be replaced before that point. A separate walk can return the node as it is whenever a key is absent, an index is invalid or a scalar stands in the way. It needs no new public method, so existing calls to setValue keep compiling. The surface controller passes message.contents straight to setValue, so an undefined value there takes effect as a removal without further work.

Lists need their own branch. For {"items": ["p", "q"]}, an undefined write to "/items/0" currently turns items into a map with the key "0". With the change it leaves {"items": ["q"]}, so later elements move down by one index. A longer path such as "/items/0/title" removes the key inside that element and keeps the list. Ordinary values still go through the existing map code, so a list in the way of such a write is replaced by a map as before. The handover sits after the check for used-up segments, so an undefined write to the root still replaces the whole root with undefined.

Tests should pin down that the removed key is absent from the parent map, since value alone cannot tell a stored undefined from a missing key. They should also check that siblings survive, that a missing path creates nothing, that a list index outside the range changes nothing, and that null is still stored as a value. One more case should confirm that a subscriber to the removed path is called, because notification does not depend on the value written.

@@ -11,6 +11,42 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// The node without the entry that the segments from `at` on name. Where the path leads nowhere the
+// node comes back as it is, so a removal neither creates maps nor replaces what is in the way.
+core::JsonValue without(const core::JsonValue &node, const QStringList &segments, qsizetype at)
+{
+    const QString &key = segments.at(at);
+    const bool last = at + 1 == segments.size();
+    if (node.isMap()) {
+        core::JsonObject map = node.toMap();
+        if (!map.contains(key))
+            return node;
+        if (last)
+            map.remove(key);
+        else
+            map.insert(key, without(map.value(key), segments, at + 1));
+        return map;
+    }
+    if (node.isArray()) {
+        core::JsonArray list = node.toArray();
+        bool ok = false;
+        const qsizetype index = key.toLongLong(&ok);
+        if (!ok || index < 0 || index >= list.size())
+            return node;
+        // The elements after a removed one move down by one index.
+        if (last)
+            list.removeAt(index);
+        else
+            list[index] = without(list.at(index), segments, at + 1);
+        return list;
+    }
+    return node;
+}
+
+} // namespace
 
 QString GenUiDataModel::escapeSegment(const QString &key)
 {
@@ -65,6 +101,9 @@
     // once.
     if (at == segments.size())
         return value;
+    // Undefined is what a missing entry reads as, so writing it below the root removes the entry.
+    if (value.isUndefined())
+        return without(node, segments, at);
     core::JsonObject map = node.isMap() ? node.toMap() : core::JsonObject();
     const QString &key = segments.at(at);
     // Only the named key changes and its siblings are kept. A missing child arrives as a non-map
